The sysfs name tests put one battery in the simulated /sys at a time, so they cannot tell whether qirsa reads the battery it is given by name or simply the only one present. Laptops with two batteries are common, and mixing them up would give false warnings or none. We want coverage with two batteries side by side, each watched by its own qirsa. Each must follow its own capacity and status, including when the names are similar. When one battery is removed, its qirsa must end as it does today while the other carries on. Existing cases keep their checks.

ReadsTheBatteryByItsName claims more than it proves. It builds one test_bed from device_name and c.status, starts qirsa through bed.run, and feeds readings into bed.capacity(). Exactly one power-supply device exists under the simulated /sys at that moment. A qirsa that ignored its first argument and took whatever battery it found would pass the test just as well as one that honours the name.

Take BAT0 with status Discharging and the readings 21, 20, 20. Under the present test a correct qirsa gives "low 20", and so does a qirsa that picks the first entry in the directory, because BAT0 is that entry. Varying the name between BAT0 and axp20x-battery proves that both spellings are accepted. It does not prove that the name selects anything.

The cause lies in test_bed, which mixes two things: the simulated /sys and the single device in it. Its root() is a "bed" directory inside files.dir, and files is also the home of the notifier's log. Constructing a second test_bed therefore gives a second, separate /sys, never a second battery in the same one.

I separate the two. The bed becomes a plain temp_dir owned by the test, and the struct becomes supply, one device that is told which bed it lives in. root() then returns bed.path. link(), device() and capacity() are already expressed through root() and name, so they keep their text. The constructor uses create_directories, which accepts directories that already exist, so a second supply can join the first without special handling.

Each supply keeps a battery called files of its own. That matters because start writes a program's standard output and error into files of the directory it is given. If two qirsa processes shared that directory they could overwrite each other's output, and a shared notification log would not say which process raised a warning. With separate directories, a wrong notification is traced to its process at once.

I considered adding an idle neighbour to the existing test instead. It would be shorter, but it would only show that the watched battery is not confused with a dormant one. Running two qirsa processes at once checks the selection from both sides, and it leaves the existing cases with one battery as they are. I also considered letting one object own a list of devices, but battery holds a temp_dir that cannot be copied, so named local variables are simpler and read better in the tests.

Supply holds the bed by reference. That is safe as long as the temp_dir outlives the devices, so every test declares bed first, then the supplies, then the processes. Destruction runs in the opposite order: the processes are killed, then the logs go, and the simulated /sys is removed last.

The first new test puts a discharging battery and a charging one in the same bed. The discharging one is fed 21, 20, 19, 19 and the charging one 19, 20, 21, 21, alternately. The expected result is "low 20" from the first process and silence from the second. Mixed-up capacities show in feed, which waits for that particular process to open that particular FIFO and returns false if it never does. Mixed-up statuses show in the notifications, because both batteries pass through 20 and only the status separates them.

With those values, a qirsa that always took the first battery would leave one of the two FIFOs without its own reader, and the feed for it would fail. A qirsa that read the right capacity but the neighbour's status would be silent for the discharging battery and would probably warn at 20 for the charging one. Repeating the last reading follows the present test's habit: the second feed can succeed only after the pass on the first has ended.

The second new test covers removal. Both batteries discharge and both are read once at 21. Then feed_then_remove hands the leaving battery a second 21 and takes it away while its capacity is open. Its qirsa must end with status 101 and the "No such file or directory" message, even though another battery is still present to fall back on. The other qirsa is then fed 20, 19, 19 and must still raise "low 20". The leaving one never goes below 21, so its log must stay empty.

The existing removal case already checks the exit status and the second line of the error output. I do not want that long message in two places, so those checks move into a helper, expect_battery_gone, which both tests call. An ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the test, as it does now.

The choice of names carries weight. BAT0 with BAT1 in both orders shows that neither the role nor the creation order decides the outcome. BAT1 with BAT10 is there because one name is a prefix of the other, which would expose a loose match. Finally, axp20x-battery with BAT0 mixes the two naming styles that device_names already holds. The generated test names drop the hyphen, as the present instantiation does, since gtest does not accept it there.

The new tests need the same SetUp as the old one: the skip when umockdev is not installed, and the ASAN_OPTIONS handling. SysfsName currently derives from TestWithParam, which ties that setup to one parameter type. I move the setup into a base fixture, Preloaded, and give SysfsName and the new SysfsPair their parameters through WithParamInterface. The SysfsName suite and its test keep their names, so anything that selects them by name should still find them.

The expectations stay on ground that the file already covers: a fall from 21 through 20 to 19 while discharging, a rise through the same levels while charging, and the exit after removal. I avoid starting a discharging battery below a threshold, and I avoid changing a status midway, because what qirsa does then would still have to be checked. The one assumption left is that thresholds sets the low level at 20, which the expected "low 20" depends on. Nothing in qirsa or the harness has to change for this.

@@ -1,7 +1,7 @@
 // qirsa on batteries named as users name them (BAT0, axp20x-battery) under a
 // simulated /sys: umockdev's preload library shows qirsa a test bed in place
-// of /sys, where the battery's capacity is a FIFO that each feed hands one
-// reading, and its status a plain file.
+// of /sys, where each battery's capacity is a FIFO that each feed hands one
+// reading, and its status a plain file. A bed holds one battery or two.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,17 +18,19 @@
 
 using namespace harness;
 
-/// One power-supply device of the kind the kernel makes, under a test bed that
-/// the preload library puts at /sys.
-struct test_bed {
-  battery files;  // the notifier's log; the bed itself lies in its directory
+/// One power-supply device of the kind the kernel makes, in a test bed that the
+/// preload library puts at /sys and that may hold others beside it.
+struct supply {
+  const temp_dir& bed;  // outlives the devices in it
+  battery files;        // the notifier's log and qirsa's output, for this device alone
   std::string name;
-  fs::path root() const { return files.dir.path / "bed"; }
+  fs::path root() const { return bed.path; }
   fs::path link() const { return root() / "sys/class/power_supply" / name; }
   fs::path device() const { return root() / "sys/devices/platform" / name / "power_supply" / name; }
   fs::path capacity() const { return device() / "capacity"; }
 
-  test_bed(std::string device_name, std::string_view status) : name(std::move(device_name)) {
+  supply(const temp_dir& bed_dir, std::string device_name, std::string_view status)
+      : bed(bed_dir), name(std::move(device_name)) {
     fs::create_directories(device());
     fs::create_directories(link().parent_path());
     fs::create_directory_symlink("../../devices/platform/" + name + "/power_supply/" + name,
@@ -58,13 +60,13 @@
 
 /// Hands the reading like feed, but removes the battery once qirsa has the
 /// capacity open, so that this pass ends normally and the next finds nothing.
-bool feed_then_remove(const test_bed& bed, std::string_view text) {
+bool feed_then_remove(const supply& device, std::string_view text) {
   int fd = -1;
   // Opening a FIFO without blocking fails with ENXIO until a reader has it open.
   if (!wait_until(
-          [&] { return (fd = ::open(bed.capacity().c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+          [&] { return (fd = ::open(device.capacity().c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
     return false;
-  bed.remove();
+  device.remove();
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
@@ -100,7 +102,8 @@
 
 const char* const device_names[] = {"BAT0", "axp20x-battery"};
 
-class SysfsName : public testing::TestWithParam<std::tuple<const char*, course>> {
+/// Skips without umockdev, and lets its preload library into a sanitized qirsa.
+class Preloaded : public testing::Test {
  protected:
   void SetUp() override {
     if (std::string_view(UMOCKDEV_PRELOAD).empty() || !fs::exists(UMOCKDEV_PRELOAD))
@@ -124,29 +127,38 @@
   std::optional<std::string> saved_options;
 };
 
+/// Waits for qirsa to end, and expects the end it comes to without its battery.
+void expect_battery_gone(process& qirsa) {
+  ASSERT_TRUE(qirsa.wait_exit());
+  EXPECT_EQ(qirsa.exit_code(), 101);
+  const std::vector<std::string> lines = split(qirsa.err_text(), '\n');
+  ASSERT_GE(lines.size(), 2u) << qirsa.err_text();
+  EXPECT_EQ(
+      lines[1],
+      R"(Could't open file: Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+}
+
+class SysfsName : public Preloaded,
+                  public testing::WithParamInterface<std::tuple<const char*, course>> {};
+
 TEST_P(SysfsName, ReadsTheBatteryByItsName) {
   const auto& [device_name, c] = GetParam();
-  const test_bed bed(device_name, c.status);
-  process qirsa = bed.run(thresholds);
+  const temp_dir bed;
+  const supply device(bed, device_name, c.status);
+  process qirsa = device.run(thresholds);
   for (std::size_t i = 0; i + 1 < c.readings.size(); ++i)
-    ASSERT_TRUE(feed(qirsa, bed.capacity(), c.readings[i])) << qirsa.err_text();
+    ASSERT_TRUE(feed(qirsa, device.capacity(), c.readings[i])) << qirsa.err_text();
   if (c.removed) {
-    ASSERT_TRUE(feed_then_remove(bed, c.readings.back()));
-    ASSERT_TRUE(qirsa.wait_exit());
-    EXPECT_EQ(qirsa.exit_code(), 101);
-    const std::vector<std::string> lines = split(qirsa.err_text(), '\n');
-    ASSERT_GE(lines.size(), 2u) << qirsa.err_text();
-    EXPECT_EQ(
-        lines[1],
-        R"(Could't open file: Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+    ASSERT_TRUE(feed_then_remove(device, c.readings.back()));
+    ASSERT_NO_FATAL_FAILURE(expect_battery_gone(qirsa));
   } else {
     // The last reading twice, so that its pass has ended.
-    ASSERT_TRUE(feed(qirsa, bed.capacity(), c.readings.back()));
-    ASSERT_TRUE(feed(qirsa, bed.capacity(), c.readings.back())) << qirsa.err_text();
+    ASSERT_TRUE(feed(qirsa, device.capacity(), c.readings.back()));
+    ASSERT_TRUE(feed(qirsa, device.capacity(), c.readings.back())) << qirsa.err_text();
     EXPECT_FALSE(qirsa.status) << qirsa.err_text();
   }
-  ASSERT_TRUE(bed.files.wait_notifications(c.want.size()));
-  EXPECT_THAT(bed.files.notifications(), testing::UnorderedElementsAreArray(c.want));
+  ASSERT_TRUE(device.files.wait_notifications(c.want.size()));
+  EXPECT_THAT(device.files.notifications(), testing::UnorderedElementsAreArray(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SysfsName,
@@ -158,4 +170,57 @@
                            return device + "_" + std::get<1>(info.param).name;
                          });
 
+// Either order, a name that begins another, and both styles of name together.
+const std::tuple<const char*, const char*> name_pairs[] = {
+    {"BAT0", "BAT1"}, {"BAT1", "BAT0"}, {"BAT1", "BAT10"}, {"axp20x-battery", "BAT0"}};
+
+/// Two batteries in one bed, each watched by a qirsa of its own.
+class SysfsPair : public Preloaded,
+                  public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(SysfsPair, EachIsReadByItsOwnName) {
+  const auto& [draining_name, charging_name] = GetParam();
+  const temp_dir bed;
+  const supply draining(bed, draining_name, "Discharging\n");
+  const supply charging(bed, charging_name, "Charging\n");
+  process on_draining = draining.run(thresholds);
+  process on_charging = charging.run(thresholds);
+  // Both pass 20, so that only the status tells them apart; the last readings
+  // twice, so that their passes have ended.
+  const std::vector<std::string> falling = {"21\n", "20\n", "19\n", "19\n"};
+  const std::vector<std::string> rising = {"19\n", "20\n", "21\n", "21\n"};
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    ASSERT_TRUE(feed(on_draining, draining.capacity(), falling[i])) << on_draining.err_text();
+    ASSERT_TRUE(feed(on_charging, charging.capacity(), rising[i])) << on_charging.err_text();
+  }
+  ASSERT_TRUE(draining.files.wait_notifications(1));
+  EXPECT_THAT(draining.files.notifications(), testing::ElementsAre("low 20"));
+  EXPECT_THAT(charging.files.notifications(), testing::IsEmpty());
+}
+
+TEST_P(SysfsPair, OneLeavesAndTheOtherStays) {
+  const auto& [leaving_name, staying_name] = GetParam();
+  const temp_dir bed;
+  const supply leaving(bed, leaving_name, "Discharging\n");
+  const supply staying(bed, staying_name, "Discharging\n");
+  process on_leaving = leaving.run(thresholds);
+  process on_staying = staying.run(thresholds);
+  ASSERT_TRUE(feed(on_leaving, leaving.capacity(), "21\n")) << on_leaving.err_text();
+  ASSERT_TRUE(feed(on_staying, staying.capacity(), "21\n")) << on_staying.err_text();
+  ASSERT_TRUE(feed_then_remove(leaving, "21\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_battery_gone(on_leaving));
+  for (const char* reading : {"20\n", "19\n", "19\n"})
+    ASSERT_TRUE(feed(on_staying, staying.capacity(), reading)) << on_staying.err_text();
+  ASSERT_TRUE(staying.files.wait_notifications(1));
+  EXPECT_THAT(staying.files.notifications(), testing::ElementsAre("low 20"));
+  EXPECT_THAT(leaving.files.notifications(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SysfsPair, testing::ValuesIn(name_pairs), [](const auto& info) {
+  std::string names = std::get<0>(info.param);
+  names += std::string("_and_") + std::get<1>(info.param);
+  std::erase(names, '-');
+  return names;
+});
+
 }  // namespace
